resources_test can check only the images already embedded in the program. Someone who redraws the header strip or an icon has to build it in before learning that its shade or size is wrong. Add an option, `--images-dir <dir>`, that runs the same checks on the files of the same names in that directory. A path that is not a directory should give one clear failure, and the success message should say what was checked. Without arguments the test must behave as it does today. Unknown options and stray arguments, which are ignored now, should end the run with an error.

The test takes each table entry's `path`, turns it into a `QString` and hands it straight to `QImage`. Those paths are resource paths such as `:/images/icon-16.png`, so the only pictures it can judge are the ones compiled into the binary. `argc` and `argv` go to `QGuiApplication` and are not otherwise consulted.

That is right for an automated run but awkward for whoever prepares a replacement image. The opening comment says that the header strip is stretched across the window and that a wrong shade shows as a seam, which is hard to judge by eye in a strip this small. The checks that would catch it already exist, but they only become useful after the candidate has been put in place and the test rebuilt. What is missing is a way to point the same checks at files on disk.

`QImage` accepts a file system path as readily as a resource path, so the loading and checking code needs no second version. Only the string passed to it has to differ. I put that choice into a small helper, `imageSource`, which returns the resource path when no directory is given and otherwise joins the directory with the resource's file name. For the entry `:/images/icon-16.png`, a run without arguments still loads `:/images/icon-16.png`. With `--images-dir /tmp/new`, the present code ignores the option and loads the embedded icon, while the new code loads `/tmp/new/icon-16.png`.

I considered a second table of bare file names, or a table that callers could supply. Both would let the expected sizes for files on disk drift away from those for the embedded images, and the whole point is that a candidate meets the same expectations. Deriving the file name from the existing path keeps a single list. It also means that a failure to load names the path actually tried, because that message is built from `path`.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the test already uses. It runs after `QGuiApplication` is constructed, so Qt has already taken out the options it handles itself, such as `-platform`, and a headless run that passes one of those should keep working. A plain look at `argv[1]` would be shorter, but it would give no help text and would need its own handling of mistyped options.

Strictness matters here. If someone types `--image-dir` or forgets the option name and passes only the directory, a tolerant test would check the embedded images and report success, and the person would believe that the new artwork had passed. `parser.process` rejects unknown options, and I add a check that shows the help and exits with `EXIT_FAILURE` when positional arguments are present. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so I consider it acceptable. `--help` also becomes available and ends the run before any image is checked.

The directory itself needs validation too. Without it, a mistyped directory would produce a load failure for every entry, which hides the real cause. An empty value is worse: `--images-dir "$NEW"` with an unset variable gives an empty string, which `imageSource` treats as no directory at all, so the embedded images would be checked. I therefore test `parser.isSet` together with an empty value or a directory that does not exist, report it through `fail` and return at once. A directory that exists but lacks one of the files needs nothing new, because the null image check already reports that file.

The success line has to change as well, since it says that all images are embedded and checked. That would be false for files on disk. I keep that text exactly for the default run, in case something reads it, and print a line naming the directory otherwise. The opening comment also gains a sentence about the option, so the file's description stays complete.

No new image expectations come with this, so the default run should give the result it gives now. To try the option by hand, I would point it at a directory holding copies of the current images and expect a pass, then remove one copy and expect a failure naming that path. A missing directory and an empty value should each give the single directory message, and a bare directory argument should show the help and exit with failure.

@@ -1,7 +1,14 @@
 // Loads every embedded image through the resource system and checks what the
 // rest of the program relies on: the sizes, and the header strip's grey rows
 // (it is stretched across the window, so a wrong shade shows as a seam).
+//
+// With --images-dir <dir> the same checks run on the files of the same names in
+// that directory instead, so a replacement can be tried before it is built in.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -36,10 +43,38 @@
     }
 }
 
+// Where to load an image from: the resource itself, or the file of the same
+// name in dir if one is given.
+QString imageSource(const QString& resource, const QString& dir) {
+    if (dir.isEmpty())
+        return resource;
+    return QDir(dir).filePath(QFileInfo(resource).fileName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Checks the embedded images, or candidate replacements on disk."));
+    parser.addHelpOption();
+    const QCommandLineOption imagesDirOption(
+        QStringLiteral("images-dir"),
+        QStringLiteral("Check the image files in <dir> instead of the embedded ones."),
+        QStringLiteral("dir"));
+    parser.addOption(imagesDirOption);
+    parser.process(app);
+    // A directory without its option must not pass as a check of the embedded images.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    const QString imagesDir = parser.value(imagesDirOption);
+    if (parser.isSet(imagesDirOption) && (imagesDir.isEmpty() || !QDir(imagesDir).exists())) {
+        fail(QStringLiteral("--images-dir \"%1\" is not a directory").arg(imagesDir));
+        return EXIT_FAILURE;
+    }
 
     const struct {
         const char* path;
@@ -53,7 +88,7 @@
     };
 
     for (const auto& entry : images) {
-        const QString path = QString::fromLatin1(entry.path);
+        const QString path = imageSource(QString::fromLatin1(entry.path), imagesDir);
         const QImage image(path);
         if (image.isNull()) {
             fail(path + QStringLiteral(" does not load"));
@@ -70,6 +105,9 @@
 
     if (failures != 0)
         return EXIT_FAILURE;
-    std::printf("resources_test: all images embedded and checked, passed\n");
+    if (imagesDir.isEmpty())
+        std::printf("resources_test: all images embedded and checked, passed\n");
+    else
+        std::printf("resources_test: all images in %s checked, passed\n", qPrintable(imagesDir));
     return EXIT_SUCCESS;
 }
